Some misuse of the engine loop is not reported where it happens. Running a frame inside a frame, loading or unloading a scene while another is still being built, a negative or non-finite frame time on the real clock, a NaN duration, a system for a step that does not exist, and adding a system or input source to a list being called should each raise ArgumentError with a clear message, before anything changes. An exception that leaves a frame must also not make the engine think the frame still runs: a later scene load should happen at once and replace any load still waiting.

The loop keeps its state in a few members, and several public calls change that state without asking whether the moment or the argument makes sense. The result is either silence or a failure that shows up far from the call that caused it. I want those calls to fail where they are made, with a message that says what was wrong. I also want the state to be right after an error that legitimately leaves a frame.

The clearest case is `frame` itself. It sets `inFrame_ = true` at the top with a plain assignment, and nothing near it restores the flag if an exception passes through. The input sources are pumped without `callGuarded`, and `input_.beginFrame` is also called directly, so both can throw out of the function. `Input` documents that a negative or non-finite time throws ArgumentError.

Suppose a source throws during `pump` and the caller catches the error, then calls `loadScene("menu", build)`. Today the flag is still true, so the request goes into `pendingLoad_` and the call returns without loading anything. With the flag held by a scoped value, it is false again once the exception has left `frame`, and "menu" is loaded inside the call, as the caller expects.

That brings up a second question. The aborted frame may itself have queued a load, say "intro", before it threw. If "menu" is then loaded directly and "intro" stays in `pendingLoad_`, the next completed frame would probably replace the newer scene with the older request. Within one frame a later request already replaces an earlier one, so the direct path follows the same rule and resets `pendingLoad_` before it unloads anything.

I considered guarding each `pump` call so that a failing source is logged and the frame goes on. I decided against it, because the errors of a source currently reach the caller of `frame`, and a scripted headless run may depend on that to stop. Whether one does still has to be checked, but keeping the propagation and repairing only the state is the safe choice either way.

Next is the frame time. On the real clock, `frame(-0.5)` today passes the value to `time_.beginFrame` before the input step can object, so the clock has probably already taken a bad value when ArgumentError appears. Under the new lines the call throws "A frame's real duration must be finite and not negative, got -0.5 s" before the pause, the clock or `inFrame_` is touched. With a fixed step `Time` ignores the value, so the check applies only when `isFixedStep()` is false, and a caller that passes anything there keeps working.

`runFor` has a quieter version of the same problem. With NaN, `end` is NaN, the comparison `time_.unscaledTime() < end` is false at once, and the call returns after zero frames as if the time had passed. It now throws. I refuse only NaN: a negative duration still runs no frames, and infinity still means running without an end, since either could be a deliberate argument.

Running a frame from inside a frame is refused as well. An update that calls `step` today starts a complete second pass over the same lists and clock while the first is halfway through. The check sits in `frame`, but `step` needs it too, because on the real clock `step` writes `lastFrame_` before it calls `frame`. Without the earlier check, a refused call would still shorten the duration measured for the next real frame. `runFrames` and `runFor` go through `step`, so they need no check of their own.

Scene loading has the same weakness outside a frame. `loadScene` calls `build(*scene_)` and then `finishLoading`, which runs the creation hooks. If either of them calls `loadScene` or `unloadScene` while `inFrame_` is false, the scene the outer call is still filling gets destroyed. For example, a build of "intro" that requests "menu" loads "menu" in full and then returns to a builder whose `Scene&` no longer refers to a scene. The new behaviour is the error "Cannot load scene 'menu' while scene 'intro' is being loaded".

Queueing that inner request looks tempting, because a queue already exists. But a load made outside a frame has no frame end to wait for, so the request could sit there indefinitely, and the caller would see a successful call. An error is more honest. The name marker is set after the previous scene has been unloaded, so destruction hooks of the old scene are not affected by it. It stays set while a half-built scene is destroyed in the catch block, so a request from those hooks is refused too and the exception from `build` still propagates.

For systems, `addSystem` turns the `FrameStep` straight into an index, and `FrameStep::Count` is a valid enumerator that names no step. It now gets an ArgumentError with its number. The comment in `runSystems` already warns that adding a system for the step being run invalidates the loop's iterators, but only someone reading this function learns it. I record which list is being walked and let `addSystem` and `addInputSource` refuse that one list. Adding to a different step's list from inside a system remains allowed.

Removal is different. `ParticleSimulator` calls `removeSystem` on itself, most likely from its destructor, and throwing from there would end the program. So removal stays as it is, and the comment in `runSystems` still says that a system must not be removed from the step being run. The three loops over systems and sources share one small helper, so that the marker is always cleared, including when `pump` throws.

The new state lives in file-level variables beside `gCurrent`. The class declaration is in a header that I want to leave alone, and the constructor already guarantees that only one engine exists, so one value per process is enough. I use ArgumentError throughout because the "Only one engine may exist at a time" check already uses it for a call made at the wrong moment. Inside a hook, `callGuarded` logs the message and the frame goes on.

A test should make a source throw, then check that `inFrame()` is false, that a direct load takes effect immediately and that a load queued by the failed frame never arrives. It should call `step` from a system and confirm that the outer frame finishes and the frame count rises by one. It should also cover loading and unloading from inside a build, `frame(-0.5)` with and without a fixed step, `runFor` with NaN, and `addSystem` with `FrameStep::Count`. A last pair should add a system for the running step, which fails, and for another step, which succeeds.

@@ -9,6 +9,8 @@
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Errors.h"
 
@@ -16,6 +18,89 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Only one engine exists at a time, so one value of each of these is enough.
+// The name of the scene whose build or creation hooks are running; null when none is loading.
+const std::string* gLoadingScene = nullptr;
+// The list of systems or input sources being walked; null between walks.
+const void* gWalkedList = nullptr;
+
+// Gives a variable another value until the scope ends, also when an exception ends it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// Calls `fn` on each entry in order, with the list marked as the one being walked.
+template <class T, class Fn>
+void walkList(const std::vector<T*>& list, Fn fn) {
+  const ScopedValue<const void*> walking(gWalkedList, &list);
+  for (T* item : list)
+    fn(*item);
+}
+
+// Growing a list while it is walked would invalidate the walk's iterators.
+void requireNotWalked(const void* list, const std::string& added) {
+  if (list == gWalkedList)
+    throw ArgumentError("Cannot add " + added + " while the ones already added are being called");
+}
+
+// A load goes on using the scene it is filling, so nothing may replace that scene meanwhile.
+void requireNoLoad(const std::string& action) {
+  if (gLoadingScene)
+    throw ArgumentError("Cannot " + action + " while scene '" + *gLoadingScene +
+                        "' is being loaded");
+}
+
+void requireNoFrame(bool inFrame) {
+  if (inFrame) throw ArgumentError("A frame cannot be run from inside another frame");
+}
+
+void requireFrameTime(double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  throw ArgumentError(std::string("A frame's real duration must be finite and not negative, got ") +
+                      text + " s");
+}
+
+// Count is the number of steps, not a step, so it is refused like any value beyond it.
+size_t systemListIndex(FrameStep step) {
+  const auto index = static_cast<size_t>(step);
+  if (index >= static_cast<size_t>(FrameStep::Count))
+    throw ArgumentError("Not a step of the frame: " + std::to_string(index));
+  return index;
+}
+
+const char* frameStepName(FrameStep step) {
+  switch (step) {
+    case FrameStep::Physics:
+      return "physics";
+    case FrameStep::Overlay:
+      return "overlay";
+    case FrameStep::UserInterface:
+      return "user interface";
+    case FrameStep::Animation:
+      return "animation";
+    case FrameStep::Audio:
+      return "audio";
+    case FrameStep::Render:
+      return "render";
+    case FrameStep::Count:
+      break;
+  }
+  return "";
+}
 }
 
 Engine::Engine(EngineSettings settings) : time_(settings.fixedStep) {
@@ -58,8 +143,13 @@
     pendingLoad_ = std::make_unique<PendingLoad>(PendingLoad{std::move(name), std::move(build)});
     return;
   }
+  requireNoLoad("load scene '" + name + "'");
+  // A frame that ended in an exception may have left a request behind; this newer one replaces it.
+  pendingLoad_.reset();
   unloadScene();
+  const std::string loadingName = name;
   scene_ = std::make_unique<Scene>(*this, routines_, std::move(name));
+  const ScopedValue<const std::string*> loading(gLoadingScene, &loadingName);
   try {
     if (build) build(*scene_);
   } catch (...) {
@@ -70,6 +160,7 @@
 }
 
 void Engine::unloadScene() {
+  requireNoLoad("unload the scene");
   scene_.reset();
 }
 
@@ -82,6 +173,8 @@
 }
 
 void Engine::step() {
+  // Checked here as well as in frame, so that a refused call leaves lastFrame_ alone.
+  requireNoFrame(inFrame_);
   if (time_.isFixedStep()) {
     frame(time_.fixedStep());
     return;
@@ -101,13 +194,20 @@
 }
 
 void Engine::runFor(double seconds) {
+  // Every comparison with NaN is false, so the loop would end at once without a frame.
+  if (std::isnan(seconds)) throw ArgumentError("runFor needs a number of seconds, got NaN");
   const double end = time_.unscaledTime() + seconds;
   while (time_.unscaledTime() < end)
     step();
 }
 
 void Engine::frame(double realDelta) {
-  inFrame_ = true;
+  requireNoFrame(inFrame_);
+  // Checked before the clock moves. A fixed step ignores realDelta, so any value passes there.
+  if (!time_.isFixedStep()) requireFrameTime(realDelta);
+  // Scoped because an input source may throw out of the frame: with inFrame_ left true, the next
+  // loadScene would only be queued.
+  const ScopedValue<bool> running(inFrame_, true);
   // Latched for the whole frame: timing switched on midway would otherwise measure from a stale
   // lapStart_.
   timedFrame_ = timing_;
@@ -121,8 +221,7 @@
   time_.beginFrame(realDelta);  // 1
   // Sources run after the clock has advanced, so they see this frame's time, and before
   // input_.beginFrame, so their events count in this frame.
-  for (InputSource* source : inputSources_)
-    source->pump(input_, time_);
+  walkList(inputSources_, [this](InputSource& source) { source.pump(input_, time_); });
   input_.beginFrame(time_.unscaledDeltaTime());  // 2
   lap(TimedStep::TimeAndInput);
   mainThread_.drain();  // 3
@@ -228,19 +327,24 @@
   time_.setPaused(paused);
   // A system added for two steps is in two lists and is told twice.
   for (const auto& list : systems_)
-    for (FrameSystem* system : list)
-      callGuarded([system, paused] { system->onPauseChanged(paused); });
+    walkList(list, [paused](FrameSystem& system) {
+      callGuarded([&system, paused] { system.onPauseChanged(paused); });
+    });
 }
 
 void Engine::runSystems(FrameStep step) {
-  // Systems run in the order added. Adding or removing one for this step inside the loop would
-  // invalidate its iterators.
-  for (FrameSystem* system : systems_[static_cast<size_t>(step)])
-    callGuarded([system] { system->runFrameStep(); });
+  // Systems run in the order added. addSystem refuses to add one for this step meanwhile. Removing
+  // one here would invalidate the walk's iterators; removeSystem does not check, because systems
+  // call it while they are being destroyed, where an exception would end the program.
+  walkList(systems_[static_cast<size_t>(step)], [](FrameSystem& system) {
+    callGuarded([&system] { system.runFrameStep(); });
+  });
 }
 
 void Engine::addSystem(FrameStep step, FrameSystem& system) {
-  systems_[static_cast<size_t>(step)].push_back(&system);
+  auto& list = systems_[systemListIndex(step)];
+  requireNotWalked(&list, std::string("a system for step '") + frameStepName(step) + "'");
+  list.push_back(&system);
 }
 
 void Engine::removeSystem(FrameSystem& system) {
@@ -249,6 +353,7 @@
 }
 
 void Engine::addInputSource(InputSource& source) {
+  requireNotWalked(&inputSources_, "an input source");
   inputSources_.push_back(&source);
 }
 
